isRequestedPage fails to recognise the requested page when the browser has normalised an http or https address while loading it. If the requested address has no path, the browser reports the path "/", and the comparison says the pages differ. The same happens when the requested path contains "." or ".." segments, which the browser resolves before it loads the page. Such spellings should count as the same page, because otherwise a finished sign-in is treated as a visit to some other page. Comparison of scheme, host and port, the disregard of letter case, and the treatment of other schemes should stay as they are.

isRequestedPage compares the address the browser reports with the address it was asked to open. It requires equal scheme, host and port, and then compares the two results of path(QUrl::FullyEncoded) without regard to letter case. That last comparison works on the text of the paths as they were written. QUrl parses an address but does not rewrite its path, so two spellings of one path stay two different strings.

The two arguments do not come from the same source. The requested address is whatever the program was configured with, while the page address has been through a browser. For http and https a browser normalises the address before it sends the request: an empty path becomes "/", and "." and ".." segments are resolved. The requested address never goes through that step, so the comparison can fail even though the browser went exactly where it was told to go.

The shortest example is a requested address of https://login.example.com and a reported one of https://login.example.com/. The scheme and host match, and both ports come out as 443. The paths are "" and "/", so compare does not return 0 and the function returns false. With the new code both paths become "/" and the function returns true. Similarly, a requested path of /auth/../signin/done and a reported path of /signin/done differ today, and both become /signin/done afterwards.

This matters to the caller. BrowserContainer tests !isRequestedPage(navigateResult.url, mRequestedUrl) together with the success of the navigation, so a false result is handled like a navigation that did not succeed. The authorization code is probably not read from the body in that case, and the user would have completed the sign-in for nothing.

I put the normalisation into a helper, reportedPath, which turns a URL's path into the form a browser reports, and I apply it to both sides. Normalising only the requested address would cover the real call, but it would make the result depend on the order of the arguments. The fuzzer checks that isRequestedPage(first, second) equals isRequestedPage(second, first), and treating both addresses alike keeps that property without any special reasoning.

QUrl offers NormalizePathSegments through adjusted(), and I considered using it. It does not turn an empty path into "/", so a second step would be needed anyway. Its documentation also promises to resolve segments only as far as possible, and I would have to check what it does with a ".." at the root or at the end of a path in each Qt version. A short loop over the segments states the rule completely: "." is dropped, ".." removes the segment before it if there is one, and either of them in last position leaves a trailing slash. So /a/b/.. becomes /a/ and /../a becomes /a, which is what a browser produces.

The loop must not alter anything else about a path. Splitting on "/" keeps empty segments, so /a//b comes back as /a//b, and a trailing slash survives because the last segment is then an empty string. /signin and /signin/ therefore remain different pages, as they are today. The first element of the split is the empty text before the leading slash, so the loop starts at index 1. For an empty path that element is the only one, the loop does not run, and the result is "/". The rootless case does not arise in practice: a valid address with a host has a path that is either empty or starts with a slash, and the host comparison precedes the path comparison in the && chain.

I limit the rewriting to http and https, because "/" as the equivalent of an empty path is a rule of those schemes and not of addresses in general. The present lambda defaultPort already distinguishes exactly these schemes, giving 443, 80 or -1. I move that decision into schemePort, so that the port comparison and reportedPath share one definition of a web address. The port comparison still passes the same default to url.port(), so an explicit 443 on an https address still equals a missing port. For any other scheme schemePort returns -1 and reportedPath returns the encoded path untouched.

The path comparison keeps ::Qt::CaseInsensitive and still starts from the fully encoded path, so letter case and encoding are treated as before. The checks for invalid addresses and for an empty page host run earlier and are not affected. The only results that change go from false to true, and only for web addresses whose paths become equal once normalised. The signature stays the same, so callers need no change. The helper uses QStringList, which I include explicitly.

Tests should pin down the missing path against "/" in both argument orders, a "." and a ".." in the middle of a path, and ".." at the end and directly below the root. They should also cover the cases that must stay different: /signin against /signin/, /a//b against /a/b, and an empty path against /signin. One pair with a scheme other than http or https, where one address has no path and the other has "/", should still give false, which guards the limit to web addresses.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +15,45 @@
 QUrl readUrl(const std::string& text)
 {
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+// The port a web address (http or https) means when it names none; -1 for any other scheme.
+int schemePort(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// The path of a web address as a browser reports it after loading the page: "." and ".." segments
+// are resolved, and a missing path is "/". The path of any other address is left as it is.
+QString reportedPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (schemePort(url) == -1) {
+        return path;
+    }
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    // The first segment is the empty text before the leading slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool isParent = segment == QLatin1String("..");
+        if (!isParent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (isParent && !kept.isEmpty()) {
+            kept.removeLast();
+        }
+        // "/a/." and "/a/b/.." both name the directory "/a/": the trailing slash stays.
+        if (i == segments.size() - 1) {
+            kept.append(QString());
+        }
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     return true;
 }
 
+// The browser normalizes a web address before it loads the page, so the two spellings may differ.
+// Both paths are brought to the reported form, which keeps the answer the same in either order.
 bool isRequestedPage(const std::string& pageUrl, const std::string& requestedUrl)
 {
     if (pageUrl.empty() || requestedUrl.empty()) {
@@ -83,14 +125,10 @@
     if (!page.isValid() || !requested.isValid() || page.host().isEmpty()) {
         return false;
     }
-    const auto defaultPort = [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        return url.port(scheme == QLatin1String("https") ? 443 : (scheme == QLatin1String("http") ? 80 : -1));
-    };
     return page.scheme().compare(requested.scheme(), ::Qt::CaseInsensitive) == 0 &&
            page.host().compare(requested.host(), ::Qt::CaseInsensitive) == 0 &&
-           defaultPort(page) == defaultPort(requested) &&
-           page.path(QUrl::FullyEncoded).compare(requested.path(QUrl::FullyEncoded), ::Qt::CaseInsensitive) == 0;
+           page.port(schemePort(page)) == requested.port(schemePort(requested)) &&
+           reportedPath(page).compare(reportedPath(requested), ::Qt::CaseInsensitive) == 0;
 }
 
 } // namespace EmbeddedBrowser::Qt
